Asking where to cut a long file name costs more than the question deserves. Each time, `distinctHead` allocates two arrays as long as the number of characters to keep, goes through the whole table of shared starts and works out every possible cut, even when the even split is already fine. One name may be asked about at several widths, so this work repeats. An answer should need no allocation and should stop at the first suitable cut. The cuts chosen and the values from `longestSharedStart` must stay exactly as they are today.

`NameNeighbours` records what the other names of a list share with one name. `add` clamps the shared start to the last index of `endWithStart_` and stores the shared end plus one at that single index, keeping the larger value. A neighbour that shares 8 characters at the start therefore leaves its mark at index 8 only, although it also shares the starts of 7, 6 and every shorter length.

That gap is why `distinctHead` is heavy. To know whether a head `h` reads like some neighbour, it has to consider every recorded start from `h` upwards. It does so by turning each record into a run of heads, from `keep - end` to the start, marking both ends of the run in `runs`, and summing the marks into the `alike` vector. Only then does it look at the even split.

Both vectors are sized by `keep`, and both are filled before the first candidate is examined. If the even split is distinct, everything computed for the other heads is thrown away. The page helpers pass `keep` in from outside, and fitting a text to a column probably means trying several values for the same name, so the same preparation would be repeated over an unchanged set of neighbours.

The information that `distinctHead` rebuilds does not depend on `keep`. For a given head, the only thing that matters is the longest end among the neighbours that share at least that many characters at the start. If `endWithStart_` holds exactly that, a head reads like another name when its entry, which is the end plus one, is greater than `keep - head`. This is one comparison per head, with no intermediate storage.

So I want `add` to maintain the table in that form. It starts at the clamped shared start and walks towards index 0, raising entries that are smaller than the new value. The entries never increase from a shorter start to a longer one, because any neighbour counted at a longer start is counted at the shorter ones too. Once the walk meets an entry that is already large enough, all entries before it are large enough as well, and the walk can stop.

The alternative is to leave `add` alone and compute a running maximum from the right inside `distinctHead`. That would simplify the code, but it would still need a temporary array or a full walk for each question. Caching the result for a given `keep` would need another member and would help only when the same `keep` comes back. Keeping the existing member in a more useful form needs neither, and its documented meaning, the longest end shared with a start, fits the new contents.

The price is that one `add` may now write several entries instead of one. Every write raises an entry, and a shared end cannot exceed the length of the name, so the total number of writes is bounded by the square of one more than the name's own length and not by the size of the list. In a long list, most neighbours should find an entry that is already large enough and stop after one comparison.

Take a name of 19 characters with one neighbour sharing 8 at the start and 10 at the end, as with "Stage1_91oct_v3.ptm" and "Stage1_93oct_v3.ptm". Today index 8 holds 11 and the other entries hold 0. For a `keep` of 12, `runs` gets 14 elements, heads 2 to 8 are marked alike, and the search from the even split of 6 ends at 9. With the new table, indices 0 to 8 all hold 11. Head 6 is alike because 11 is greater than 6, heads 7, 5, 8 and 4 fail in the same way, and head 9 is distinct because its entry is 0, which is not greater than 3. The answer is 9 again.

A second neighbour sharing 12 and 1 shows how the walk stops. Its value is 2, so indices 12 down to 9 become 2, and index 8 stops the walk because it holds 11. With a `keep` of 12, head 9 is still the answer, since 2 is not greater than 3. With a `keep` of 10, heads 9 and 10 read like this neighbour and heads 0 to 8 like the first one, so the result is `std::nullopt`, as it is under the present marking.

`longestSharedStart` benefits from the same order. Today it scans from the longest start downwards until it finds a non-zero entry. In the new table all non-zero entries come first, so `std::partition_point` can find the boundary, and the result is the index just before it. When nothing has been added there is no such index, and the function has to keep returning 0. The position is computed with `std::distance`, which calls for `<iterator>`.

The boundaries need care. `keep` may be larger than the name, so the comparison must first check that the head lies inside the table. A head beyond it is distinct, which matches the present code, where no run extends past a recorded start. The subtraction `keep - head` cannot wrap, because the search tries only heads from 0 to `keep`. The `{0, 0}` neighbour that the name-cut code adds puts 1 at index 0, so it makes head 0 alike only when `keep` is 0, exactly as today.

The order of the search stays as it is: the even split first, then one step longer before one step shorter, until `keep` steps are exhausted. Tests should keep pinning the Stage1 results, including the missing answer for a `keep` of 8. I would also cover the two-neighbour case above with the neighbours added in both orders, since the walk in `add` is the part where order could matter. A `keep` larger than the name and a `longestSharedStart` with no neighbours would complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace manage {
 
@@ -39,6 +40,14 @@
     return i;
 }
 
+// Whether the cut that keeps `head` of its `keep` characters at the start reads like the
+// cut of another name. `endWithStart` holds, by the length of a shared start, the longest
+// end shared with it, plus one: the cut reads alike when that end covers the keep - head
+// characters kept there. A head longer than the name is shared with no other.
+bool ReadsLikeAnother(const std::vector<std::size_t>& endWithStart, std::size_t keep, std::size_t head) {
+    return head < endWithStart.size() && endWithStart[head] > keep - head;
+}
+
 } // namespace
 
 SharedEnds SharedEndsOf(std::string_view name, std::string_view other) { return SharedEndsWith(name)(other); }
@@ -62,41 +71,32 @@
 NameNeighbours::NameNeighbours(std::size_t length) : endWithStart_(length + 1, 0) {}
 
 void NameNeighbours::add(SharedEnds shared) {
-    const std::size_t start = std::min(shared.start, endWithStart_.size() - 1);
-    endWithStart_[start] = std::max(endWithStart_[start], shared.end + 1);
+    // A name that shares a start shares every shorter one too, so its end counts for all
+    // of them. The entries thus never grow towards the longer starts: where one is large
+    // enough already, so are those before it.
+    const std::size_t longest = std::min(shared.start, endWithStart_.size() - 1);
+    const std::size_t entry = shared.end + 1;
+    for (std::size_t start = longest + 1; start-- > 0 && endWithStart_[start] < entry;)
+        endWithStart_[start] = entry;
 }
 
 std::size_t NameNeighbours::longestSharedStart() const {
-    for (std::size_t start = endWithStart_.size(); start-- > 0;)
-        if (endWithStart_[start] != 0)
-            return start;
-    return 0;
+    // The starts that another name shares come first, those that none shares after them.
+    const auto unshared = std::partition_point(endWithStart_.begin(), endWithStart_.end(),
+                                               [](std::size_t entry) { return entry != 0; });
+    if (unshared == endWithStart_.begin())
+        return 0;
+    return static_cast<std::size_t>(std::distance(endWithStart_.begin(), unshared)) - 1;
 }
 
 std::optional<std::size_t> NameNeighbours::distinctHead(std::size_t keep) const {
-    // A head h reads like a name that shares a start of s and an end of e when h <= s
-    // and keep - h <= e: the heads keep - e to s. Marked as runs over 0..keep.
-    std::vector<int> runs(keep + 2, 0);
-    for (std::size_t start = 0; start < endWithStart_.size(); ++start) {
-        if (endWithStart_[start] == 0)
-            continue;
-        const std::size_t end = endWithStart_[start] - 1;
-        const std::size_t from = keep > end ? keep - end : 0;
-        const std::size_t to = std::min(start, keep);
-        if (from > to)
-            continue;
-        ++runs[from];
-        --runs[to + 1];
-    }
-    std::vector<bool> alike(keep + 1);
-    int depth = 0;
-    for (std::size_t h = 0; h <= keep; ++h)
-        alike[h] = (depth += runs[h]) > 0;
+    // The heads are tried outwards from the even split, the longer one first at each step;
+    // the first that reads unlike every other name ends the search.
     const std::size_t even = keep - keep / 2;
     for (std::size_t step = 0; step <= keep; ++step) {
-        if (even + step <= keep && !alike[even + step])
+        if (even + step <= keep && !ReadsLikeAnother(endWithStart_, keep, even + step))
             return even + step;
-        if (step <= even && step > 0 && !alike[even - step])
+        if (step <= even && step > 0 && !ReadsLikeAnother(endWithStart_, keep, even - step))
             return even - step;
     }
     return std::nullopt;
